Reading an absent text and identifying an address are written out differently from place to place in the file box drawing code. Absent texts are replaced by an empty string, which copies the whole text each time. For a data address that may be an entire encoded picture. The length and hash that identify a decoded address are computed separately where the cache is checked and where it is filled, and the placeholder's sign comes from a nested conditional. Make these read plainly and consistently, without the needless copies. Captions, signs, decoding and cache behaviour must stay as they are.

The record's `url`, `title` and `cover` are all `std::optional<std::string>`, and the present code has two idioms for reading them as possibly empty text. `captionOf` and `picture()` use `value_or("")`, while `update` builds a `std::string_view` with a conditional over the optional. Both mean "the text, or nothing", but a reader has to work that out again at each place.

The `value_or("")` form also has a cost that is easy to overlook. Called on an lvalue, it returns a new `std::string`, so the text is copied even when it is present. `captionOf` copies a media title just to ask whether it is empty, and then copies it again to return it. It also copies the whole `url`, although for a data address it keeps just the part before the first `;` or `,`. `picture()` copies the full address before hashing and decoding it, and a data address can carry a complete encoded picture.

The second awkward point is the cache key. `update` compares `decoded_` with a pair of the address's size and hash, and `picture()` builds the same pair through `emplace`. The two expressions must agree, or the cache either never matches or matches wrongly. Today they do agree, but one hashes a view made from an optional and the other hashes a copied string, so the agreement has to be checked by reading both.

I want one small helper, `textOf`, that returns a `const std::string&`: the string in the record, or a static empty one when the optional is absent. `contentOf` can then return the address itself instead of an optional, and neither `update` nor `picture()` has to deal with absence. A `keyOf` helper takes a `std::string_view` and returns the pair, so what identifies an address is written once. Its result type matches `decoded_`, which is an optional pair of two `std::size_t`, so the class declaration needs no change.

I considered returning `std::string_view` from `textOf`, which would need no static string. However, `Picture::fromUrl` takes a `const std::string&`, so `picture()` would have to build a string again and the copy would come back exactly where it is largest. A reference to the stored string serves both that call and the view that `keyOf` takes. The price is that `textOf` must not be given a temporary optional, because the reference would outlive it. Here it is given members of the record, and the record outlives the look, so I state the condition in a comment and leave it at that.

The sign for the placeholder has the same readability problem in another form: `paintPlaceholder` works out `media` and `isSound`, then nests one conditional inside another in the argument list. I move that choice into `signOf`, which returns `Sign::kImage` early for a record that is not media and then picks between sound and play. The comparison of `kind` with `VelWBVectorStrKindAudio` stays as it is, so an absent kind still gives the play sign.

Take an image record whose `url` is `data:image/png;base64,AAAA`, which has 26 characters. Under the present lines `picture()` copies the 26 characters, stores the key made of 26 and their hash, and passes the copy to `fromUrl`. `captionOf` copies them again and returns `data:image/png`. Under the new lines the key is still 26 with the same hash, `fromUrl` gets the record's own string, and the caption is still `data:image/png`, but the only characters copied for it are those 14.

Take next a media record with kind `audio`, an empty title, no `cover`, and a `url` of `a.mp3`. Today `update` makes an empty view and `picture()` an empty string, so both compute size 0 and the hash of an empty text. With the new lines both go through `contentOf`, which yields the static empty string, and the key is the same. The caption falls through the empty title to `a.mp3`, and the sign is `Sign::kSound`, as before. An absent and an empty cover remain indistinguishable to the cache, which is right, since neither gives an address to decode.

One detail deserves care: `picture()` now holds a reference into the record while it decodes, where it used to hold a copy. That would matter if the record changed during decoding, but a look is used by one thread at a time and `fromUrl` receives the string as const. The order also stays the same: the key is stored before `fromUrl` runs, so an address that fails to decode is still not tried again until it changes.

No result should change, so existing drawing tests should keep passing. If I pin anything down, it is captions for a data address with a `;`, one with just a `,`, and a plain address, plus the three signs, including a media record without a kind. A further useful check is that `update` with an unchanged address keeps the picture, while a changed cover leads to a new decode.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drawing/canvas.h"
 #include "drawing/signs.h"
@@ -24,6 +28,13 @@
 // The caption's margin from the box's bottom-left corner, in the same points.
 constexpr double kCaptionMargin = 2;
 
+// The text, or an empty one when it is absent. It is the record's own string and not a copy, since
+// a data address may hold a whole picture; so `text` must not be a temporary.
+const std::string& textOf(const std::optional<std::string>& text) {
+  static const std::string kNone;
+  return text ? *text : kNone;
+}
+
 // Null when the file record is not a video record.
 const vwb::VelWbVecVideo* mediaOf(const vwb::VelWbVecFile& file) {
   return vwb::recordCast<const vwb::VelWbVecVideo>(&file);
@@ -33,16 +44,30 @@
 // first ';' or ',', so "data:image/png;base64,…" shows as "data:image/png".
 std::string captionOf(const vwb::VelWbVecFile& file) {
   const vwb::VelWbVecVideo* const media = mediaOf(file);
-  if (media != nullptr && !media->title.value_or("").empty()) return *media->title;
-  const std::string url = file.url.value_or("");
-  return url.starts_with("data:") ? url.substr(0, url.find_first_of(";,")) : url;
+  if (media != nullptr && !textOf(media->title).empty()) return textOf(media->title);
+  const std::string& url = textOf(file.url);
+  if (!url.starts_with("data:")) return url;
+  return url.substr(0, url.find_first_of(";,"));
 }
 
-/// The address of what may be shown.
-const std::optional<std::string>& contentOf(const vwb::VelWbVecFile& file) {
+/// The address of what may be shown; empty when there is none.
+const std::string& contentOf(const vwb::VelWbVecFile& file) {
   // For media this is the cover, not the media's own address.
   const vwb::VelWbVecVideo* const media = mediaOf(file);
-  return media == nullptr ? file.url : media->cover;
+  return textOf(media == nullptr ? file.url : media->cover);
+}
+
+// An image record gets the image sign, an audio record the sound sign and any other media the play
+// sign.
+Sign signOf(const vwb::VelWbVecFile& file) {
+  const vwb::VelWbVecVideo* const media = mediaOf(file);
+  if (media == nullptr) return Sign::kImage;
+  return media->kind == vwb::VelWBVectorStrKindAudio ? Sign::kSound : Sign::kPlay;
+}
+
+// What the cache remembers of an address: its length and hash.
+std::pair<std::size_t, std::size_t> keyOf(std::string_view address) {
+  return {address.size(), std::hash<std::string_view>()(address)};
 }
 
 }  // namespace
@@ -51,10 +76,7 @@
 // otherwise both are cleared so the next picture() decodes again.
 void FileBox::update(std::size_t firstNew) {
   static_cast<void>(firstNew);
-  const std::optional<std::string>& url = contentOf(file_);
-  const std::string_view address = url ? std::string_view(*url) : std::string_view();
-  const std::pair now(address.size(), std::hash<std::string_view>()(address));
-  if (decoded_ == now) return;
+  if (decoded_ == keyOf(contentOf(file_))) return;
   decoded_.reset();
   picture_.reset();
 }
@@ -63,8 +85,8 @@
 // address changes.
 const Picture* FileBox::picture() const {
   if (!decoded_) {
-    const std::string url = contentOf(file_).value_or("");
-    decoded_.emplace(url.size(), std::hash<std::string_view>()(url));
+    const std::string& url = contentOf(file_);
+    decoded_ = keyOf(url);
     picture_ = Picture::fromUrl(url);
   }
   return picture_.get();
@@ -110,11 +132,7 @@
 
 void FileBox::paintPlaceholder(QPainter& painter, const QRectF& box, vwb::Size board) const {
   paintEmptyBox(painter, box, board);
-  const vwb::VelWbVecVideo* const media = mediaOf(file_);
-  const bool isSound = media != nullptr && media->kind == vwb::VelWBVectorStrKindAudio;
-  // An image record gets the image sign, an audio record the sound sign and any other media the
-  // play sign.
-  paintSign(painter, media == nullptr ? Sign::kImage : isSound ? Sign::kSound : Sign::kPlay, box);
+  paintSign(painter, signOf(file_), box);
   paintCaption(painter, box, board);
 }
 
